When the path given to ReplaceFile is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Someone who keeps the token or metrics file elsewhere and links to it silently loses that setup on the first write. ReplaceFile should update the file behind the link, leave the link in place, and still name the given path in errors.

ReplaceWhole builds the temporary name from path and finishes with rename from temp to path. The rename system call does not follow a symbolic link in its last component, so when path is a link, the link is what gets replaced. The call reports success, yet the file that the link pointed to never receives the new content. The login code writes its token file with mode 0600 through ReplaceFile, and the metrics code writes its text file with mode 0644 the same way, so both are affected if a user links those paths to another folder.

The destination has to be resolved before the temporary name is formed, not just before the rename. If only the rename used the resolved name, the temporary would still sit beside the link, and the rename would fail whenever the link leads to another filesystem. I therefore compute target first and derive folder, temp and the rename from it, which also means that the flushed folder is the one where the rename happens. The messages keep using path, because the interface promises that errors name the path that the caller passed.

Calling realpath would be shorter, but it fails when the last file does not exist yet, and a link prepared before the first login is exactly that case. A small loop over readlink handles it: the loop stops at the first name that is not a link or cannot be read as one, and that name becomes the target. A relative link text is joined to the folder of the link that contains it, while an absolute one replaces the whole name. The loop gives up after 40 links, the limit that Linux itself uses, and then returns path, so a cycle of links is still replaced by a regular file as it is today. A link text that fills the buffer gets the same fallback, since it may be cut off.

Take conf/token.json as a link to ../store/token.json. At present temp starts with conf/token.json. and is renamed over the link, so store/token.json stays stale. With the resolution, target is conf/../store/token.json, the temporary is created in the store folder, and the link survives. For a plain file named notes, readlink fails at once, target equals path, and folder is still the current directory.

One difference can surprise a caller: if the link leads into a folder that is missing or not writable, the result is now a create error naming path, where replacing the link could succeed before. I think that is right, because the content cannot go where the link says. A test should cover a relative link, an absolute link, a chain of two links and a link to a file that does not exist yet, checking each time that the link remains and the final file holds the content. It should also pin that a link into a missing folder gives an error with the original path.

@@ -66,14 +66,38 @@
   return out;
 }
 
-// Writes content to a new file beside path (mode applied before any byte is
-// written), flushes it and renames it over path, then flushes the folder.
+// The name that path leads to once its symbolic links are followed; path
+// itself when it is no link. The file named need not exist yet.
+std::string FollowLinks(const std::string& path) {
+  std::string at = path;
+  char buf[4096];
+  // Linux gives up after 40 links as well; a cycle of links ends here and leaves path as it is.
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+    if (n < 0) return at;  // not a link, or nothing there
+    if (static_cast<size_t>(n) == sizeof buf) return path;  // possibly cut off
+    const std::string_view next(buf, static_cast<size_t>(n));
+    // A relative link counts from its own folder: "a/b" linking to "../c" gives "a/../c".
+    const size_t slash = at.rfind('/');
+    if (next.starts_with('/') || slash == std::string::npos) {
+      at = next;
+    } else {
+      at.replace(slash + 1, std::string::npos, next);
+    }
+  }
+  return path;
+}
+
+// Writes content to a new file beside the one path leads to (mode applied
+// before any byte is written), flushes it and renames it over that one, then
+// flushes the folder. Symbolic links stay in place; errors name path as given.
 Error ReplaceWhole(const std::string& path, std::string_view content, unsigned mode) {
-  const size_t slash = path.rfind('/');
+  const std::string target = FollowLinks(path);
+  const size_t slash = target.rfind('/');
   // "notes" gives ".", "/notes" gives "/", and "a/b/notes" gives "a/b"; the folder is flushed
   // after the rename.
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::string temp = path + ".XXXXXX";
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  std::string temp = target + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Error::Of("create " + path + ": " + std::strerror(errno));
   auto fail = [&](const char* step, int err) {
@@ -98,9 +122,9 @@
     ::unlink(temp.c_str());
     return Error::Of("write " + path + ": " + std::strerror(err));
   }
-  // rename swaps the new file in place of path in one step; on failure the temporary is removed
-  // and path keeps its old content.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  // rename swaps the new file in place of target in one step; on failure the temporary is removed
+  // and target keeps its old content.
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     return Error::Of("rename " + path + ": " + std::strerror(err));
